Browsing compares a client's mask with one child name after another. For each character of a name, the matcher goes through the whole mask, including parts that can no longer matter. A mask such as "pump*" is also carried to the last character, although its answer is settled once the star is reached. Matching should spend its effort only on the parts of the mask that can still decide the result, and should stop as soon as that result is certain. Every mask must keep giving the answer it gives today.

MatchesMask runs once per child name during a browse, since both the server browse and the item namespace call it for each name they consider. Whatever it does per character is therefore multiplied by the length of the name and then by the number of children. That makes the inner loop worth a closer look, even though its growth is already bounded.

Today the live positions are a vector of flags, with one flag per token and one more for the end of the mask. For each character the code clears the `next` vector, walks `s` from 0 to `tokens.size()`, skips the flags that are not set, and calls Enter for the tokens that accept the character. The loop visits every token, however few positions are live. Most of those visits only find a zero flag.

The second cost comes from how stars behave. A star is an ordinary token whose Accepts returns true for any character, so once its state is live it re-enters itself on each later character. States before the star may stay live beside it, for example an earlier star that also keeps re-entering itself. The loop goes on feeding those earlier states, although they can no longer change the answer.

That last claim is the core of the design, so I want to be sure of it. Suppose a star has been reached, and some earlier position is still live. Any match through the earlier position must pass this same star later in the name. The star that is already live can swallow the characters in between and arrive at the same place, so the earlier position adds no match that the live star lacks. It can be dropped as soon as the star is reached.

With that rule, the live positions always lie in one stretch of the mask: from the latest star reached, or from the beginning if there is none yet, up to the next star. A short list of positions suits this better than a flag per token. The work per character then depends on how many positions are live, and the stretch between two stars limits that number.

I also stop treating the star as a token. In TCompiledMask the positions run from 0 to `Tokens.size()`, and `StarAt` says for each position whether a star stands there. A run of stars marks the same position repeatedly, so Compile no longer needs to compare with the previous token to collapse the run. A trailing star is a mark on the end position, which has an entry of its own. The Star kind and its case in Accepts then have no purpose and go away.

TLivePositions keeps the list in descending order, and this lets Step work in place on one vector. Each surviving position moves up by one, so the order is preserved. `First`, the start of the current stretch, is appended last if it has a star, and it is smaller than every position that has just moved up. No position can appear twice, so no duplicate check is needed.

Reaching the next star can only happen from the highest position of the stretch, because going past that position is what enters the new stretch. This position comes first in the list, so Step can call Restart and return without looking at the others. Restart sets `First` and reduces the list to that single position.

The familiar alternative is to remember the last star and jump back in the name on a mismatch. It needs even less memory, but it rereads characters of the name after each failed attempt. The present design reads each character once and carries all candidates along, and I prefer to keep that property. Keeping the flags and merely starting the loop at the latest star would help too, but it would still visit dead flags and still need two vectors that are swapped.

Take the mask "*pump*.value" and the name "Pump1.Value", which folds to "pump1.value". Today the mask compiles to 12 tokens, and the name has 11 characters, so the inner loop runs 132 times before the function returns true. With the new code there are 10 tokens and star marks at positions 0 and 4. The list never holds more than two positions, and the whole name takes 18 calls of Accepts. At the end the list is {10, 4}, and its front equals the end of the mask, so the result is again true.

The mask "pump*" shows the early stop. For "Pump12.Value" the present loop handles all 12 characters against 5 tokens, although nothing after the fourth character can matter. In the new code the fourth character restarts the list at position 4, which is both the end of the mask and starred. The check at the top of the loop then returns true before the fifth character is stepped. If the name is just "Pump", the loop ends by itself and AtEnd gives true for the same position.

A few boundary cases deserve care. A live end position without a star accepts no further character, so Step skips it before it would index `Tokens` out of range. With the mask "ab" and the name "abc", the list becomes empty on the third character and the result is false, as it is today. An empty name with the mask "*" never enters the loop, and AtEnd is true because position 0 is the end. An empty mask is still answered before anything is compiled.

The dropping rule must not go too far, because several positions inside one stretch can all be needed. For "*aab" and "aaab" the list is {2, 1, 0} after the second and third characters, and only the partial match that began at the second "a" succeeds. A test should pin this case. It should also cover a tail that matches early but not at the end, such as "*ab*cd" with "ab cd ab", which must be false. Masks that end in a star should be tried against names that stop exactly at the star and names that go on, and "a**b" should agree with "a*b".

The comments have to follow the code. The opening comment names Enter as the function that adds positions, and the example in MatchesMask lists state numbers that count the star as a token. With stars as marks, "a*b" over "axb" goes {0}, {1}, {1}, {2, 1}, and position 2 is the match. The signature of MatchesMask stays as it is, so callers need no adjustment, and the answers they receive are the same.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a browsed name fits a client's mask, and turns a continuation point into a child
  * index. Mask and name both pass through CodePoints, so they are compared case-folded and by whole
- * code points. Compile then turns the mask into tokens, and MatchesMask steps a set of live token
- * positions over the name, with Enter adding positions. The functions share no state between
- * calls.
+ * code points. Compile then turns the mask into tokens and marks the positions where stars stand.
+ * MatchesMask steps TLivePositions over the name, which drops the positions before a star once that
+ * star is reached. The functions share no state between calls.
  */
 #include "opc/BrowseFilter.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct TMaskToken {
-    enum TKind { Char, AnyChar, Star, Set } Kind = Char;
+    enum TKind { Char, AnyChar, Set } Kind = Char;
     char32_t Code = 0;
     bool Negated = false;
     std::vector<std::pair<char32_t, char32_t>> Ranges;
@@ -28,7 +28,6 @@
         switch (Kind) {
         case Char: return c == Code;
         case AnyChar: return true;
-        case Star: return true;
         case Set: {
             bool in = false;
             for (const auto& [low, high] : Ranges)
@@ -39,6 +38,15 @@
         }
         return false;
     }
+};
+
+// Position p of a mask stands before token p; the position after the last token is the end of the
+// mask. A star is no token but a mark on the position where it stands.
+struct TCompiledMask {
+    std::vector<TMaskToken> Tokens;
+    std::vector<char> StarAt; // one entry per position, so one more than Tokens
+
+    size_t End() const { return Tokens.size(); }
 };
 
 std::u32string CodePoints(std::string_view utf8)
@@ -83,17 +91,18 @@
     return true;
 }
 
-std::vector<TMaskToken> Compile(const std::u32string& mask)
-{
-    std::vector<TMaskToken> tokens;
+TCompiledMask Compile(const std::u32string& mask)
+{
+    TCompiledMask compiled;
+    compiled.StarAt.push_back(0);
     for (size_t pos = 0; pos < mask.size();) {
-        TMaskToken token;
         if (mask[pos] == U'*') {
             ++pos;
-            if (!tokens.empty() && tokens.back().Kind == TMaskToken::Star)
-                continue; // a run of stars is one star
-            token.Kind = TMaskToken::Star;
-        } else if (mask[pos] == U'?') {
+            compiled.StarAt.back() = 1; // a run of stars marks one position
+            continue;
+        }
+        TMaskToken token;
+        if (mask[pos] == U'?') {
             ++pos;
             token.Kind = TMaskToken::AnyChar;
         } else if (mask[pos] == U'[' && ParseSet(mask, pos, token)) {
@@ -104,22 +113,58 @@
             token = {};
             token.Code = mask[pos++];
         }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
-}
-
-// Adds State and every state reachable from it without a character (past stars).
-void Enter(const std::vector<TMaskToken>& tokens, std::vector<char>& states, size_t state)
-{
-    // A state already set had its following stars entered too, so stopping there loses nothing.
-    while (state <= tokens.size() && !states[state]) {
-        states[state] = 1;
-        if (state == tokens.size() || tokens[state].Kind != TMaskToken::Star)
-            return;
-        ++state;
-    }
-}
+        compiled.Tokens.push_back(std::move(token));
+        compiled.StarAt.push_back(0);
+    }
+    return compiled;
+}
+
+// The mask positions still alive after the characters read so far. A starred position stays live
+// for the rest of the name, and every match through an earlier position passes it too. Reaching one
+// therefore drops all earlier positions, and the live ones never span more than the tokens between
+// two stars.
+class TLivePositions {
+public:
+    explicit TLivePositions(const TCompiledMask& mask)
+        : Mask(mask)
+    {
+        Restart(0);
+    }
+
+    void Step(char32_t c)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < Live.size(); ++i) {
+            const size_t position = Live[i];
+            if (position == Mask.End() || !Mask.Tokens[position].Accepts(c))
+                continue;
+            if (Mask.StarAt[position + 1]) {
+                Restart(position + 1);
+                return;
+            }
+            Live[kept++] = position + 1;
+        }
+        Live.resize(kept);
+        if (Mask.StarAt[First])
+            Live.push_back(First); // the star takes the character and stays
+    }
+
+    bool None() const { return Live.empty(); }
+    bool AtEnd() const { return !Live.empty() && Live.front() == Mask.End(); }
+    // A star at the end of the mask is reached: whatever follows in the name fits.
+    bool FitsAnyRest() const { return First == Mask.End() && Mask.StarAt[First]; }
+
+private:
+    void Restart(size_t position)
+    {
+        First = position;
+        Live.assign(1, position);
+    }
+
+    const TCompiledMask& Mask;
+    size_t First = 0;         // the latest star reached, or 0 before any
+    std::vector<size_t> Live; // descending, without duplicates
+};
 
 } // namespace
 
@@ -127,29 +172,18 @@
 {
     if (mask.empty())
         return true;
-    const std::vector<TMaskToken> tokens = Compile(CodePoints(mask));
+    const TCompiledMask compiled = Compile(CodePoints(mask));
     const std::u32string text = CodePoints(name);
-    // State s means tokens before s are matched; the extra last state means the whole mask is. For
-    // "a*b" and "axb" the live states go {0}, {1,2}, {1,2}, {1,2,3}, and 3 is a match.
-    std::vector<char> states(tokens.size() + 1, 0), next(tokens.size() + 1, 0);
-    Enter(tokens, states, 0);
+    // For "a*b" and "axb" the live positions go {0}, {1}, {1}, {2,1}, and 2 is a match.
+    TLivePositions live(compiled);
     for (const char32_t c : text) {
-        std::fill(next.begin(), next.end(), 0);
-        bool alive = false;
-        for (size_t s = 0; s < tokens.size(); ++s) {
-            if (!states[s] || !tokens[s].Accepts(c))
-                continue;
-            alive = true;
-            if (tokens[s].Kind == TMaskToken::Star)
-                Enter(tokens, next, s); // the star takes the character and stays
-            else
-                Enter(tokens, next, s + 1);
-        }
-        if (!alive)
+        if (live.FitsAnyRest())
+            return true;
+        live.Step(c);
+        if (live.None())
             return false;
-        states.swap(next);
-    }
-    return states[tokens.size()] != 0;
+    }
+    return live.AtEnd();
 }
 
 bool ParseContinuationPoint(std::u16string_view point, uint32_t& index)
